The allocation-failure test only runs searches that would succeed if memory held out. A search that is refused anyway, because its root is missing, its options are not valid JSON or its pattern is malformed, takes error paths where a failed allocation can leak or hide the real reason. Cover those three refusals: whichever allocation fails, the search must return no document, leak nothing, and report either its usual reason or out of memory. Also, a failing search must be judged on the message it wrote itself, not on one left by an earlier failure.

The header comment promises that a search under an injected allocation failure gives either the whole document or GREP_E_NO_MEMORY with a message. That promise is only about searches that would otherwise succeed. A search that is refused for bad input has a third legitimate outcome, its own error, and the comment does not mention it. Refusals are where cleanup code is most likely to be wrong, because they return early with some structures built and others not.

There is also a weakness in how the present loop judges messages. Before each call it resets the status with qg_set_status(GREP_OK), but it does not touch the last-error text. The library never empties that text, since a failing call simply overwrites it. The check EXPECT_STRNE(qm_grep_get_last_error(), "") therefore means something only until the first message has been written. If the call with fail_at 0 writes "Out of memory" and the call with fail_at 1 fails without writing anything, the slot still holds the first text and the second check passes. With the slot emptied before each call, that second check sees "" and fails, as it should.

Both loops need the same preparation, so I put it in one helper, search_failing_at. It sets the status to GREP_OK, clears the text with qm_grep_clear_last_error, arms the allocator, runs the search and disarms it. The header that declares qm_grep_clear_last_error reserves it for tests, so this is its intended use. Clearing happens before arming, so the preparation cannot shift the count of allocation calls. The existing loop keeps its iteration and its conditions, and the non-empty check only gains a line of explanation for when it fails.

I considered adding the refused inputs to the option list of the existing test. That does not fit, because that test needs a clean document to compare against and treats every null result as out of memory. Bending it to accept other statuses would loosen checks that are right for searches that succeed. A separate test can state the different rule plainly and leave the first one as strict as it is.

The three refusals are chosen because each stops the search for a different reason. A root called "absent" inside a fresh folder gives GREP_E_NOT_FOUND. The options text {"threads":2 lacks its closing brace, so it is not valid JSON and gives GREP_E_ARGUMENT. The pattern fo(o leaves a group open and also gives GREP_E_ARGUMENT, but only in the standard syntax. The library's own dialect accepts every byte string as a pattern, so that case has to ask for "syntax":"standard" together with "regex":true.

For each case I first run the search without any injected failure and keep its message as the reference. This avoids copying message texts into the test, where they would break on a harmless rewording. It also lets any one-time setup inside the library happen before blocks are counted. Take the unclosed options text: the clean run must return null with GREP_E_ARGUMENT and a non-empty message. After that, a run with an injected failure may end with GREP_E_NO_MEMORY and some message, or with GREP_E_ARGUMENT and exactly the reference message. GREP_OK, GREP_E_IO or an empty message fails the test.

I accept the usual reason even when an allocation did fail, because the refusal may be decided regardless of that allocation, and the answer is then still true. The reverse is not acceptable: the last run, where no failure was injected, must not claim out of memory. That is why the out-of-memory branch also requires that finished is false. No run returns a document, so the live count must be 0 every time, whereas the existing loop allows 1 for a returned text.

The loop keeps the bound of 5000 and the requirement that a run without an injected failure is reached. To show that the injection does something, I count the out-of-memory results over all three cases together and expect more than 0. A minimum per case would rest on how many allocations each refusal makes before it is decided, which is an internal detail that the test should not fix.

Two things have to follow. The header comment gains a sentence for refused searches, so that it describes both rules. The sanitizer branch, where the allocator cannot be replaced, gains a skipped test of the same name, so that the new case shows as skipped there instead of vanishing from the list. Only test code changes, and the new expectations rest on the library's documented contract: null, with the message and the status set.

@@ -2,7 +2,9 @@
 // and on several: whichever allocation fails, the search either gives the
 // whole document it gives without failures, or fails with GREP_E_NO_MEMORY
 // and a message; nothing leaks, and nothing in between (a file quietly
-// missing, a match dropped) is ever reported as success.
+// missing, a match dropped) is ever reported as success. A search that is
+// refused anyway (a missing root, bad options, a malformed pattern) gives its
+// usual reason or GREP_E_NO_MEMORY, never a document, and leaks nothing.
 #include "grep_core/last_error.h"
 #include "search_core/report_json.h"
 #include "support/temp_files.h"
@@ -25,6 +27,18 @@
 std::string without_duration(const std::string &doc) {
   static const std::regex duration("\"duration_ms\":[0-9]+");
   return std::regex_replace(doc, duration, "\"duration_ms\":0");
+}
+
+// Runs the search with its `fail_at`th allocation failing, from a clean status
+// and an empty last-error text, so that what they hold after is this call's.
+char *search_failing_at(long fail_at, const std::string &root, const char *pattern,
+                        const char *options) {
+  qg_set_status(GREP_OK);
+  qm_grep_clear_last_error();
+  g_alloc.arm(fail_at);
+  char *text = grep_core_search_json(root.c_str(), pattern, options);
+  g_alloc.disarm();
+  return text;
 }
 
 TEST(SearchUnderAllocationFailure, WholeDocumentOrOutOfMemory) {
@@ -51,10 +65,7 @@
     int failures = 0;
     for (long fail_at = 0; fail_at < 5000 && !finished; ++fail_at) {
       SCOPED_TRACE(std::string(options) + ", allocation " + std::to_string(fail_at) + " fails");
-      qg_set_status(GREP_OK);
-      g_alloc.arm(fail_at);
-      char *text = grep_core_search_json(dir.path().c_str(), pattern, options);
-      g_alloc.disarm();
+      char *text = search_failing_at(fail_at, dir.path(), pattern, options);
       finished = !g_alloc.injected;
       EXPECT_EQ(g_alloc.live.load(), text != nullptr ? 1 : 0) << "blocks leaked";
       if (text != nullptr) {
@@ -65,11 +76,53 @@
       }
       ++failures;
       EXPECT_EQ(qg_get_status(), GREP_E_NO_MEMORY) << qm_grep_get_last_error();
-      EXPECT_STRNE(qm_grep_get_last_error(), "");
+      EXPECT_STRNE(qm_grep_get_last_error(), "") << "the call failed without a message";
     }
     EXPECT_TRUE(finished) << "a run without an injected failure was never reached";
     EXPECT_GT(failures, 5) << "the allocator was not replaced";
   }
+}
+
+struct refused_search {
+  std::string root;
+  const char *pattern;
+  const char *options;
+  int status;  // how it fails when memory holds out
+};
+
+TEST(SearchUnderAllocationFailure, RefusalKeepsItsReasonOrOutOfMemory) {
+  qg_test::TempDir dir;
+  dir.write("a.txt", "foo 1\n");
+  const refused_search cases[] = {
+      {dir.at("absent"), "foo", R"({"threads":2})", GREP_E_NOT_FOUND},
+      {dir.path(), "foo", R"({"threads":2)", GREP_E_ARGUMENT},
+      {dir.path(), "fo(o", R"({"regex":true,"syntax":"standard"})", GREP_E_ARGUMENT},
+  };
+  int out_of_memory = 0;
+  for (const refused_search &c : cases) {
+    qm_grep_clear_last_error();
+    ASSERT_EQ(grep_core_search_json(c.root.c_str(), c.pattern, c.options), nullptr);
+    ASSERT_EQ(qg_get_status(), c.status);
+    const std::string reason = qm_grep_get_last_error();
+    ASSERT_NE(reason, "");
+    bool finished = false;
+    for (long fail_at = 0; fail_at < 5000 && !finished; ++fail_at) {
+      SCOPED_TRACE(reason + ", allocation " + std::to_string(fail_at) + " fails");
+      char *text = search_failing_at(fail_at, c.root, c.pattern, c.options);
+      finished = !g_alloc.injected;
+      ASSERT_EQ(text, nullptr);
+      EXPECT_EQ(g_alloc.live.load(), 0) << "blocks leaked";
+      if (!finished && qg_get_status() == GREP_E_NO_MEMORY) {
+        ++out_of_memory;
+        EXPECT_STRNE(qm_grep_get_last_error(), "") << "the call failed without a message";
+        continue;
+      }
+      EXPECT_EQ(qg_get_status(), c.status);
+      EXPECT_EQ(qm_grep_get_last_error(), reason);
+    }
+    EXPECT_TRUE(finished) << "a run without an injected failure was never reached";
+  }
+  EXPECT_GT(out_of_memory, 0) << "the allocator was not replaced";
 }
 
 }  // namespace
@@ -80,4 +133,8 @@
   GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
 }
 
+TEST(SearchUnderAllocationFailure, RefusalKeepsItsReasonOrOutOfMemory) {
+  GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+}
+
 #endif  // QG_TEST_UNDER_ASAN
